A test may call `destroy()` on the container from inside one of the control's events, and the teardown then waits until the event has returned. Two situations lack that protection. A handler that answers a property edit request tears the control down in the middle of its own call. An event raised while `create` is still making the control's window can have the control destroyed underneath the creation. In both cases `destroy()` should wait for the call in progress. A `create` whose control is torn down this way should report `E_ABORT`. Destroying from the `beforeWindow` hook should keep working as it does now.

The container promises that `destroy` called from within an event is only noted and carried out when the outermost event ends. That promise rests on `EventScope`, which raises the nesting depth for as long as it lives. The control also runs test code, or raises events, in two places where no scope of the container is open, and there the promise does not hold.

The first place is `NoticeSink::OnRequestEdit`. It records the dispid and calls `answerEdit`, a function the test supplies, directly. If that function calls `container.destroy()` outside any event, nothing marks the call as being in progress, so the teardown happens at once. It cuts the very connection through which the sink is being called, and the rest of the handler runs against a container without a control. `OnChanged` only appends to a vector and runs no test code, so nobody can ask for a teardown from there and it needs no change.

The second place is `create`. While `control_.create(sited)` is on the stack the event sink is already connected when the window is made, and a control of this kind starts its first page at that point, so it can probably raise events then. Such an event is the outermost one, so a `destroy` asked for in its handler is carried out as soon as the event ends, which is still inside `control_.create`. `SitedControl` states that neither creation nor destruction may run while a call into the control is on the stack. If `control_.create` nevertheless returns success, the present lines go on to set `tick_` and to advise a sink on a control that is gone.

Both cases fit the mechanism that exists, so I reuse `EventScope` instead of adding a second flag. In `OnRequestEdit` I open a scope around the answer and hold a `ComPtr` to the sink, declared before the scope. Locals are destroyed in reverse order, so a pending teardown runs first, with the sink still alive, and only then is the extra reference released. The sink needs the container for this, so its constructor takes the container and obtains the notices from `propertyNotices()`.

In `create` a plain scope over the whole function would be wrong because of `beforeWindow`. Today a hook that calls `destroy` takes effect immediately, and `SitedControl` ends the creation with `E_ABORT` when it finds the control torn down by the hook. A scope held across the hook would postpone that teardown, and the window would be made after all. I therefore keep the scope in a `std::optional`, close it before the hook and open it again afterwards. If the hook throws, the optional is simply empty, and the depth stays balanced.

After `control_.create` returns, I close the scope explicitly, before `tick_` is set and the notice sink is connected. A teardown that was asked for happens at that point. If the result was a success but `live()` is now false, `create` returns `E_ABORT`, the same code the hook case uses, so a caller never gets a success without a control. The text from `failure()` is probably empty then, because the control itself was created without a fault, so a test should look at the result code. When `create` runs inside an outer event, the outer scope still owns the teardown, and the result stays a success.

Take an `answerEdit` that calls `container.destroy()`, reads `container.live()` and returns `S_OK`, reached by a put outside any event. Under the present lines `live()` reads false inside the handler. Under the new lines it reads true there, and false once `OnRequestEdit` has returned. Now take an event handler that calls `destroy()` while the window is being made. At present the teardown runs inside `control_.create`. With the scope held, it runs after that call has returned, and `create` gives `E_ABORT` with `live()` false.

Tests should pin down both of these examples, and also that a `destroy` from `beforeWindow` still ends in `E_ABORT` without a window. A second `create` on the same container after each case is worth adding, since it shows that no stale depth or pending request is left behind.

@@ -2,9 +2,10 @@
  * Hosts one control in a widget that never appears on the screen and lets a test create it, read
  * and set its properties by name, and pump events. Events from the control arrive through a sink
  * that counts how deep they are nested; destroy called from within an event is only noted, and the
- * outermost event carries it out as it ends. Property notices take a second connection, which is
- * made after the control is created and cut before it is destroyed. After destroy has taken
- * effect, create may be called again.
+ * outermost event carries it out as it ends. A request to edit a property counts as an event here,
+ * and so does create itself, except while the setup's beforeWindow hook runs. Property notices take
+ * a second connection, which is made after the control is created and cut before it is destroyed.
+ * After destroy has taken effect, create may be called again.
  */
 #include "testsupport/ControlContainer.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -54,11 +57,13 @@
     ControlContainer& container_;
 };
 
-// The container's property-notify sink: it writes what it hears into the container's notices.
+// The container's property-notify sink: it writes what it hears into the container's notices. An
+// edit request is answered by the test, so it runs inside an event scope as the events do.
 class NoticeSink final : public ComObject<IPropertyNotifySink> {
 public:
-    explicit NoticeSink(ControlContainer::PropertyNotices& notices)
-        : notices_(notices)
+    explicit NoticeSink(ControlContainer& container)
+        : container_(container)
+        , notices_(container.propertyNotices())
     {
     }
 
@@ -71,10 +76,15 @@
     HRESULT OnRequestEdit(DISPID id) noexcept override
     {
         notices_.editRequested.push_back(id);
+        // The scope ends before the reference goes: a teardown that the answer asked for cuts this
+        // sink's connection, and the sink must outlive that.
+        const ComPtr<NoticeSink> self(this);
+        const ControlContainer::EventScope scope(container_);
         return notices_.answerEdit ? notices_.answerEdit(id) : S_OK;
     }
 
 private:
+    ControlContainer& container_;
     // The list belongs to the container; neither create nor teardown empties it, so notices add up
     // over several controls and stay readable after destroy.
     ControlContainer::PropertyNotices& notices_;
@@ -112,15 +122,31 @@
     };
     sited.savedProperties = setup.savedProperties;
     sited.connectEvents = setup.connectEvents;
-    // The hook refers to the caller's setup, so it is valid only while this call runs.
-    if (setup.beforeWindow)
-        sited.beforeWindow = [this, &setup] { setup.beforeWindow(*this); };
+    // Creation counts as an event: a handler that asks for destroy while the window is being made
+    // must not have the control taken away under control_.create.
+    std::optional<EventScope> making;
+    making.emplace(*this);
+    // The hook refers to the caller's setup and to the scope above, so it is valid only while this
+    // call runs. The scope is open again only after the hook, because a destroy called there takes
+    // effect at once and ends the creation.
+    if (setup.beforeWindow) {
+        sited.beforeWindow = [this, &setup, &making] {
+            making.reset();
+            setup.beforeWindow(*this);
+            making.emplace(*this);
+        };
+    }
     sited.parent = widget_.get();
     sited.rect = platform::base::fromQRect(widget_->rect());
-    const HRESULT hr = control_.create(sited);
+    HRESULT hr = control_.create(sited);
+    // A teardown asked for during the creation happens here; the caller then has no control, which
+    // must not look like a success.
+    making.reset();
+    if (SUCCEEDED(hr) && !live())
+        hr = E_ABORT;
     if (SUCCEEDED(hr)) {
         tick_ = setup.creator.tick;
-        const ComPtr<NoticeSink> notices(makeObject<NoticeSink>(notices_));
+        const ComPtr<NoticeSink> notices(makeObject<NoticeSink>(*this));
         // A control that offers no notices still counts as created: the failure is not returned,
         // and cookie 0 tells teardown that there is nothing to disconnect.
         if (FAILED(adviseSink(dispatch(), IPropertyNotifySink::iid,
